The local ladder tests follow a single player's bet, so no test has real players on opposite sides of the same round. Please cover a round with one player on the left and one on the right. Both should get the same round's result, one of them should be paid double his stake, neither should get a refund, and both account balances should agree.

The comment at the top sums up what is tested: the join reply, a bet and its refusals, a round's result paid onto the account, and the ranking. That is the story of one bettor. The ladder's rules also concern how the two sides relate: bets on the drawn side are paid twice over, and a round with bets on one side only gives every bet back. With one player, the opposite side depends on whether the computer players happen to bet there, so a test cannot know in advance whether a refund is due.

Two players of the test's own remove that uncertainty. If one stakes on "L" and the other on "R", both sides have a bet whatever the computer players do, so the refund must be 0 for both, and exactly one of them must be on the winning side. The draw itself comes from a seeded generator and I do not want to pin the expected side to a seed, because that would tie the test to the order in which the server uses its random numbers. Counting winners and deriving each expected sum from `winGroup` holds for either draw. I prefer a separate test to a second player in an existing one, because a case with a single bettor is still worth keeping as it is.

The stakes should differ, 5000 on the left and 3000 on the right, so that a payout sent to the wrong player shows up in the numbers. Both accounts start with 1,000,000 chips. If "L" is drawn, the left player gets a `winAmt` of 10,000 and ends with 1,005,000, while the right player ends with 997,000. If "R" is drawn, the left player ends with 995,000 and the right one gets 6,000 and ends with 1,003,000. At present no case states either pair of balances. A server that wrongly refunded the loser, or paid the winner his stake only once, would fail the new checks.

Timing needs some care. The servers act only in `Tick`, on the clock held in `w.now`, and `Await` does not move that clock. Both players can therefore join and bet at the same instant, and so in the same round. Moving the clock to 3000 ms before `endGameTime` avoids stepping through the whole round. `AwaitWithin` then advances it until the first player has his result. Each client keeps its own received frames, so the second player's result is still there when his turn to be checked comes.

Each result should be checked against the round number from the join reply, and the balance should be read from the account itself as well as deriving the payout from the frame, since the two could disagree. The accounts are read through `api().account`, which gives the server's own figure. The opening comment has to mention the new case too, because it lists what the tests cover. Nothing in the servers or the fixture needs to change.

@@ -1,5 +1,6 @@
 // The local ladder channel over a real WebSocket: the join reply, a bet and its refusals, a
-// round's result paid onto the account, and the ladder ranking that follows from it.
+// round's result paid onto the account, the ladder ranking that follows from it, and a round
+// with a player on each side.
 #include <gtest/gtest.h>
 
 #include "local_server_fixture.h"
@@ -141,4 +142,58 @@
   EXPECT_EQ(next->p["gameNo"], round + 1);
 }
 
+TEST(LocalLadderTest, WithAPlayerOnEachSideOneIsPaidAndNeitherIsRefunded) {
+  World w;
+  struct Side {
+    const char* group;
+    double stake;
+    standin::LocalAccount account;
+    std::unique_ptr<localtest::Client> client;
+  };
+  Side sides[] = {{"L", 5000, w.Account(), nullptr}, {"R", 3000, w.Account(), nullptr}};
+  int64_t round = 0, end = 0;
+  // The clock stands still here, so both join and bet in the same round.
+  for (Side& s : sides) {
+    s.client = w.Connect(w.LadderUrl());
+    s.client->Send(1001, Json{{"sessionId", s.account.sessionId},
+                              {"userNic", s.account.userNic},
+                              {"cashAmt", s.account.cashAmt},
+                              {"pltCode", "PCC"},
+                              {"version", "1.0.12"},
+                              {"gameCode", "ZB"},
+                              {"authCode", s.account.authCode}});
+    auto joined = w.Await(*s.client, Reply(1001));
+    ASSERT_TRUE(joined) << s.group;
+    ASSERT_EQ(joined->code, 0) << s.group;
+    round = joined->p["gameNo"];
+    end = joined->p["endGameTime"];
+    s.client->Send(1002, Json{{"sessionId", s.account.sessionId},
+                              {"gameNo", round},
+                              {"betGroup", s.group},
+                              {"betAmt", s.stake}});
+    auto placed = w.Await(*s.client, Reply(1002));
+    ASSERT_TRUE(placed) << s.group;
+    ASSERT_EQ(placed->code, 0) << s.group;
+  }
+
+  w.now = end - 3000;
+  int winners = 0;
+  for (Side& s : sides) {
+    auto result = w.AwaitWithin(*s.client, Event(1023), 5000);
+    ASSERT_TRUE(result) << s.group;
+    EXPECT_EQ(result->p["gameNo"], round);
+    ASSERT_TRUE(result->p.contains("player")) << s.group;
+    const Json& me = result->p["player"];
+    const bool won = result->p["winGroup"] == s.group;
+    if (won) ++winners;
+    const double payout = won ? 2 * s.stake : 0;
+    EXPECT_EQ(me["refund"].get<double>(), 0) << "both sides have bets";
+    EXPECT_EQ(me["winAmt"].get<double>(), payout) << s.group;
+    EXPECT_EQ(w.servers->api().account(s.account.sessionId)->cashAmt,
+              s.account.cashAmt - s.stake + payout)
+        << s.group;
+  }
+  EXPECT_EQ(winners, 1);
+}
+
 }  // namespace
